RaiseDescriptorLimit lifts the soft descriptor limit for the service's own sake, but a program started through SpawnDetached afterwards inherits the lifted value. A player has no use for it, and a program that still calls select() relies on descriptor numbers staying below 1024.

Programs started this way should run from their first instruction with the soft limit the service had before it was first raised, or with the hard limit if that is lower by then. The service keeps its raised limit throughout. Session, signal handling, descriptors, returned pid and errno values of a failed start stay as documented.

RaiseDescriptorLimit sets rlim_cur to rlim_max for the whole process. Resource limits survive both process creation and exec, and SpawnDetached does nothing about them: it sets the session, the signal mask, the signal defaults and the descriptors to close, then calls posix_spawn. As ServiceApp raises the limit and PlayerLauncher starts players through SpawnDetached, a player probably always runs with the service's limit.

This matters because the soft limit is a kind of compatibility promise. The usual 1024 protects programs that use select(), whose fd_set cannot hold higher descriptor numbers. Other programs loop over all possible descriptors at startup, which becomes slow when the limit is very large. The server wants a high limit because its own connection caps bound it, and that reason does not apply to a program it launches.

Take a process with a soft limit of 1024 and a hard limit of 1048576. At present RaiseDescriptorLimit returns 1048576, and a program started afterwards also has a soft limit of 1048576. With the new code the return value is still 1048576, but 1024 is remembered, and the started program runs with 1024 soft and 1048576 hard. It can still raise its own limit if it needs to.

The first thing I need is the old value, which today is lost once RaiseDescriptorLimit returns. I keep it in g_softLimitBeforeRaise, an optional, so that "never raised" differs from any real number. It is stored only when setrlimit succeeds, and only the first time. If other code lowers the limit and the service raises it again, the value from before the first raise still stands, because that is the one the environment gave us.

The second question is where to apply it. The posix_spawn attributes cover the session and the signals, but there is no attribute for resource limits. Lowering our own limit around the posix_spawn call would work for the child, but the limit belongs to the whole process. Any other thread that accepts a connection in that moment could fail with EMFILE, so I rule that out.

Another way is to keep posix_spawn and call prlimit on the child once it returns. That is shorter, but by then the program is already running. It could read its limit, or start a child of its own, before the lower value arrives. A shell script that prints its limit would sometimes show one number and sometimes the other. I want the limit in place before the first instruction of the new program, and that means setting it between fork and exec.

So SpawnDetached forks, and RunChild does the preparation that the attributes describe today. The service has many threads, so the child may hold a copy of a lock whose owner does not exist there. RunChild therefore avoids allocation and locks and makes only thin system calls. The argument array and the rlimit value are prepared before the fork for the same reason. Fork copies page tables, which posix_spawn can avoid, but starting a player is probably rare enough for that cost not to matter.

Signals need some care. If one arrived in the child before its handlers were reset, a handler of the service would run in the wrong process. I block all signals in the calling thread before the fork and restore its previous mask afterwards. The child inherits the full mask, sets every signal it can to SIG_DFL, and empties the mask just before execve. The calls for SIGKILL and SIGSTOP simply fail, which does no harm since those two are always at their default.

The errno of a failed start has to come back to the caller, and with fork that needs a channel. I use a pipe with O_CLOEXEC. If execve succeeds, the child's end closes and the parent reads end of file, so err stays 0. If a checked step in RunChild fails, the child writes its errno and exits. Waiting for one or the other also means that SpawnDetached returns only after the program has replaced the child, so a caller that asks for ProcessExecutable right away gets the new path.

For a path that does not exist, posix_spawn returns ENOENT, which is 2, and SpawnDetached passes it on. In the new code execve fails with the same 2, the parent reads it from the pipe, waits for the failed child and returns 2. That wait is necessary because a failed child never enters g_spawned, so ReapSpawnedChildren would not collect it. The pid output stays untouched on failure, as it does now.

The promise that the program gets no descriptors but 0, 1 and 2 must survive the pipe. RunChild moves its end to descriptor 3 with dup3, again with O_CLOEXEC, and closes everything from 4 upwards with closefrom. Exec then closes 3. If the pipe already landed on 3, dup3 would refuse two equal numbers, so that case skips the call. The closing comes before the limit is lowered, although lowering it would not close any descriptor anyway.

DescriptorLimitForChildren reads the current limit and takes the smaller of the remembered soft value and the present hard limit. A soft limit above the hard one is refused, so if the hard limit had dropped from 1048576 to 512, a remembered 1024 becomes 512. If soft and hard were both 4096 from the start, RaiseDescriptorLimit changes nothing and remembers nothing, and the child inherits 4096 as it does today.

Some small limits remain. The pipe needs two free descriptors for a moment, so a process that has used up its limit now gets EMFILE from SpawnDetached. A child killed by a signal before its exec looks like a successful start, but it is recorded in g_spawned and collected later like any program that ended early. The first raise and a start in another thread can still overlap, so the raise belongs before the first start, and a service that raises its limit at startup meets that.

A test should lower its own soft limit below the hard one, call RaiseDescriptorLimit, start a program that keeps running, and read the soft value from its /proc limits file. It should equal the lowered value, while getrlimit in the test still gives the raised one. A second raise followed by another start should give the same child value. I would also pin down ENOENT for a missing path with no child left behind, and a started program that has only descriptors 0, 1 and 2 at most.

@@ -3,7 +3,8 @@
  * process. The start-time and running checks share one parser of the stat file and treat an
  * unreadable file as no such process. SpawnDetached records each child in g_spawned, and
  * ReapSpawnedChildren must be called now and then to collect those that have ended, or they stay
- * zombies.
+ * zombies. RaiseDescriptorLimit is meant for this process alone: SpawnDetached gives its children
+ * the soft limit from before the raise.
  */
 #include "platform/ProcessTools.h"
 
@@ -12,10 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <pthread.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,6 +30,10 @@
 
 std::mutex g_spawnedLock;          // guards g_spawned
 std::vector<pid_t> g_spawned;      // started by SpawnDetached, not yet reaped
+
+std::mutex g_softLimitLock;        // guards g_softLimitBeforeRaise
+// The soft descriptor limit that the first successful RaiseDescriptorLimit replaced.
+std::optional<rlim_t> g_softLimitBeforeRaise;
 
 // The fields of /proc/<pid>/stat after the command name, which may itself
 // hold blanks and parentheses: field 3 (the state) is element 0.
@@ -51,6 +56,51 @@
     return fields;
 }
 
+// The descriptor limit to set in a started program, or nothing when it can inherit ours as it is.
+std::optional<rlimit> DescriptorLimitForChildren()
+{
+    std::lock_guard<std::mutex> lock(g_softLimitLock);
+    rlimit limit{};
+    if (!g_softLimitBeforeRaise || getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    // The hard limit may have dropped since, and a soft limit above it would be refused.
+    limit.rlim_cur = std::min(*g_softLimitBeforeRaise, limit.rlim_max);
+    return limit;
+}
+
+// Turns a freshly forked child, with all signals blocked, into the program `path`. If that fails,
+// writes the errno to the pipe end `report` and exits. Other threads may have held locks at the
+// fork, so nothing here may allocate or lock.
+[[noreturn]] void RunChild(const char* path, char* const argv[], const rlimit* limit, int report)
+{
+    // Blocked and ignored signals would survive the exec, so every signal is set back to its
+    // default here and the mask is emptied below. SIGKILL and SIGSTOP refuse, which is harmless.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    // A session of its own, away from our terminal. A new child leads no group, so this works.
+    setsid();
+
+    // The new program inherits none of our sockets or files: the pipe moves to 3, which the exec
+    // closes, and all above it is closed now. dup3 refuses two equal numbers.
+    constexpr int kReportFd = 3;
+    if (report == kReportFd || dup3(report, kReportFd, O_CLOEXEC) == kReportFd) {
+        report = kReportFd;
+        closefrom(kReportFd + 1);
+        if (!limit || setrlimit(RLIMIT_NOFILE, limit) == 0) {
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            execve(path, argv, environ);
+        }
+    }
+    // Only a failed step leads here.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &err, sizeof err);
+    _exit(127);
+}
+
 } // namespace
 
 std::vector<pid_t> ListProcessIds()
@@ -109,36 +159,41 @@
 
 int SpawnDetached(const std::string& path, pid_t* pid)
 {
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    // The posix_spawn family returns the error number instead of setting errno, so it can be
-    // passed straight on.
-    if (int err = posix_spawnattr_init(&attr))
-        return err;
-    if (int err = posix_spawn_file_actions_init(&actions)) {
-        posix_spawnattr_destroy(&attr);
-        return err;
-    }
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // The child gets its own session, away from our terminal. Blocked and ignored signals would
-    // survive the exec, so the mask is emptied and every signal is set back to its default.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    // The new program inherits none of our sockets or files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
     // argv needs writable characters, which the const path cannot give.
     std::string arg0 = path;
     char* argv[] = {arg0.data(), nullptr};
-    pid_t child = 0;
-    int err = posix_spawn(&child, path.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (err != 0)
+    // posix_spawn has no attribute for resource limits, hence the fork. What the child needs is
+    // prepared before it.
+    const std::optional<rlimit> limit = DescriptorLimitForChildren();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+
+    // Blocked across the fork, so that none of our signal handlers runs in the child.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child == 0)
+        RunChild(path.c_str(), argv, limit ? &*limit : nullptr, report[1]);
+    int err = child < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    close(report[1]);
+    if (child > 0) {
+        // A successful exec closes the pipe, which reads as end of file and leaves err at 0. A
+        // failed start sends its errno.
+        ssize_t n = 0;
+        do {
+            n = read(report[0], &err, sizeof err);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (err != 0) {
+        // A child that started nothing is not recorded, so it is reaped here.
+        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return err;
+    }
     {
         // Recorded only after a successful start, so the list holds real children of ours.
         std::lock_guard<std::mutex> lock(g_spawnedLock);
@@ -150,7 +205,8 @@
 }
 
 // Lifts the soft limit to the hard one, which needs no privilege. Returns the limit in force
-// afterwards, the old one if raising failed, or 0 if it could not be read.
+// afterwards, the old one if raising failed, or 0 if it could not be read. The soft limit from
+// before the first raise is kept for the programs that SpawnDetached starts.
 uint64_t RaiseDescriptorLimit()
 {
     rlimit limit{};
@@ -159,8 +215,12 @@
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        std::lock_guard<std::mutex> lock(g_softLimitLock);
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            if (!g_softLimitBeforeRaise)
+                g_softLimitBeforeRaise = limit.rlim_cur;
             limit = raised;
+        }
     }
     return static_cast<uint64_t>(limit.rlim_cur);
 }
